The CLI tunnel tests judge a run by its exit code and its printed text alone. Each test owns an echo server as the tunnel target, yet none of them asks whether that server was contacted. A CLI that printed the success line without a tunnel, or contacted the target after the proxy had failed, would still pass.

The tests should also establish whether the target was reached: once per successful run, and not at all when the proxy refuses, fails or stays silent. Please also cover a target port that nobody listens on, through SOCKS5 and HTTP, and a choice between two live targets.

The `CliTunnel` fixture gives each test an `EchoServer` named `echo`, and the tests use it only for its port number. The assertions then look at `exitCode` and `output`, which are both things the CLI says about itself. The one independent witness in the process, the server that is supposed to receive the connection, is never consulted.

That matters because the success line claims something about the target. In the SOCKS5 test without credentials, the check accepts exit code 0 and the two expected lines. A CLI that printed those lines after the method negotiation, without ever sending the connect request, would pass. In the failure tests the hole points the other way: a run that exits with 1 or 3 but contacts the target anyway would go unnoticed.

`EchoServer` already has a public `accepted` counter, which it increments for each connection it takes, so no new peer is needed. The readiness probe that runs when a proxy starts connects only to the proxy's own port, so it does not disturb this count. What is missing is a convenient way to read the counter per run, because some tests run the CLI several times against the same `echo`.

I could compare the running total after each run, but then the expected numbers would depend on the order of the runs, and a failure would be harder to read. A fixture method that returns the connections since its previous call keeps each assertion local: 1 for a tunnel that was set up, 0 for one that was not. I call it `NewTargetConnections` and keep the last total in a private `counted_`. Putting the number into `CliRun` would be another option, but `Cli` is a free function without access to the fixture, so every call would have to change.

Timing needs some care. The count goes up only when this process's event loop handles `newConnection`. `RunCli` runs the loop while it waits for the CLI, so most connections are counted by then, but the last one may still be queued when the process ends. A proxy reports success only once its own connection to the target is established, so that connection is at least in the listen queue by the time the CLI exits with 0. Calling `test::Settle` before reading the counter picks it up.

For the zero cases I prefer `Settle` to a timed wait. Waiting for a connection that should not come would cost the full timeout in every failure test, whereas `Settle` exists for checking that something does not happen. Using the same method for both outcomes also means that a count of 0 and a count of 1 are obtained in exactly the same way.

The credentials test shows the effect well. With password `pw` the run ends with exit code 0, and with `nope` it ends with exit code 1 and the credential error; the URL form is compared with the first output. Today those exit codes and texts are all that is compared. With the new checks the three runs must also yield 1, 0 and 1 from `NewTargetConnections`. If the `nope` run somehow reached the target, the text could still match, but the second value would be 1 instead of 0 and the test would fail.

The HTTP test gets the same treatment: 1 with Basic credentials, 0 when the proxy refuses the CONNECT. The three tests with a bad proxy, namely the refused port, the proxy that hangs up and the silent one, each expect 0. In those tests a count above 0 could only mean that the CLI had gone around the proxy, which a tunnel command must not do.

One situation has no test here yet: a healthy proxy whose target is closed. I add it for both proxy kinds, with `FreeLoopbackPort` as the target port. For SOCKS5 I choose that port after microsocks is up, so it cannot be the proxy's own port. For tinyproxy the port has to be known first, because `StartTinyproxy` permits CONNECT to a single target port and the refusal should come from the target, not from that restriction.

For these two runs I expect exit code 1, since the refused-proxy test reserves 3 for an unreachable proxy and 2 for bad input, and a CONNECT refused for lack of credentials already gives 1. I do not pin the error text, because the wording for this particular failure is not established by the existing checks. I only require that the line 连接目标服务器成功 is absent. With a dead port, for example, the run must give exit code 1 and no success line, where today no test would object to exit code 0.

The last new test makes sure that `--target` really selects the destination. It starts a second `EchoServer` called `other` and sends one run to it and one to `echo` through the same microsocks. After the first run `echo` must show 0 new connections and `other.accepted` must be 1; after the second, `echo` shows 1 and `other.accepted` is still 1. `NewTargetConnections` is called before `other.accepted` is read, so the event loop has settled for both servers.

The existing comparisons of exit codes and texts stay as they are, so nothing that is verified today gets weaker. I expect exactly 1 instead of at least 1, because a successful run prints the target line once and a second connection to the target would be a defect worth seeing. The program itself needs no change for this. The one assumption to confirm by running the tests is that the CLI treats a target refusal reported by either proxy as a handshake failure, which is probably so given how it handles the refused CONNECT.

@@ -28,6 +28,18 @@
  protected:
   // Each test gets its own echo server, which is used as the tunnel target.
   test::EchoServer echo;
+
+  // Connections the target has accepted since the last call, or since the test began. By the time
+  // the CLI reports a tunnel, the proxy's connection is at least queued here, so settling is enough.
+  int NewTargetConnections() {
+    test::Settle();
+    const int fresh = echo.accepted - counted_;
+    counted_ = echo.accepted;
+    return fresh;
+  }
+
+ private:
+  int counted_ = 0;  // what earlier calls have already returned
 };
 
 TEST_F(CliTunnel, Socks5WithoutCredentialsSucceeds) {
@@ -38,6 +50,8 @@
   const CliRun r = Cli({"--type", "SOCKS5", "--proxy", Addr(proxy.port), "--target", Addr(echo.Port())});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "连接成功！无验证\n连接目标服务器成功！\n");
+  // The success line is true: the target itself saw the connection.
+  EXPECT_EQ(NewTargetConnections(), 1);
 }
 
 TEST_F(CliTunnel, Socks5CredentialsRightAndWrong) {
@@ -50,12 +64,15 @@
   const CliRun ok = Cli(common + QStringList{"--password", "pw"});
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_EQ(ok.output, "连接成功！有验证\n连接成功！有验证！\n连接目标服务器成功！\n");
+  EXPECT_EQ(NewTargetConnections(), 1);
   const CliRun bad = Cli(common + QStringList{"--password", "nope"});
   EXPECT_EQ(bad.exitCode, 1) << bad.output;
   EXPECT_EQ(bad.output, "连接成功！有验证\n[错误] sock5代理校验用户名、密码失败！\n");
+  EXPECT_EQ(NewTargetConnections(), 0);
   // The same proxy as a URL: scheme and credentials from it.
   const CliRun url = Cli({"--proxy", "socks5://cli:pw@" + Addr(proxy.port), "--target", Addr(echo.Port())});
   EXPECT_EQ(url.output, ok.output);
+  EXPECT_EQ(NewTargetConnections(), 1);
 }
 
 TEST_F(CliTunnel, HttpWithBasicCredentials) {
@@ -66,10 +83,52 @@
   const CliRun ok = Cli(common + QStringList{"--user", "cli", "--password", "pw"});
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_EQ(ok.output, "连接目标服务器成功！\n");
+  EXPECT_EQ(NewTargetConnections(), 1);
   // Without credentials the proxy refuses the CONNECT, and the tunnel exits with 1.
   const CliRun none = Cli(common);
   EXPECT_EQ(none.exitCode, 1) << none.output;
   EXPECT_EQ(none.output, "[错误] HTTP1.1代理连接目标服务器失败！\n");
+  EXPECT_EQ(NewTargetConnections(), 0);
+}
+
+TEST_F(CliTunnel, Socks5TargetThatRefusesIsAFailure) {
+  test::Endpoint proxy;
+  auto process = test::StartMicrosocks(proxy);
+  ASSERT_NE(process, nullptr);
+  // The proxy is fine, but nothing listens on the target port.
+  const CliRun r =
+      Cli({"--type", "socks5", "--proxy", Addr(proxy.port), "--target", Addr(test::FreeLoopbackPort())});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.output.find("连接目标服务器成功"), std::string::npos) << r.output;
+  EXPECT_EQ(NewTargetConnections(), 0);
+}
+
+TEST_F(CliTunnel, HttpTargetThatRefusesIsAFailure) {
+  // The proxy allows CONNECT to this port, so the refusal comes from the target.
+  const int deadPort = test::FreeLoopbackPort();
+  test::Endpoint proxy;
+  auto process = test::StartTinyproxy(proxy, deadPort);
+  ASSERT_NE(process, nullptr);
+  const CliRun r = Cli({"--type", "http", "--proxy", Addr(proxy.port), "--target", Addr(deadPort)});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.output.find("连接目标服务器成功"), std::string::npos) << r.output;
+  EXPECT_EQ(NewTargetConnections(), 0);
+}
+
+TEST_F(CliTunnel, ReachesTheGivenTargetOnly) {
+  test::Endpoint proxy;
+  auto process = test::StartMicrosocks(proxy);
+  ASSERT_NE(process, nullptr);
+  test::EchoServer other;
+  const QStringList common{"--type", "socks5", "--proxy", Addr(proxy.port)};
+  const CliRun first = Cli(common + QStringList{"--target", Addr(other.Port())});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(NewTargetConnections(), 0);
+  EXPECT_EQ(other.accepted, 1);
+  const CliRun second = Cli(common + QStringList{"--target", Addr(echo.Port())});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(NewTargetConnections(), 1);
+  EXPECT_EQ(other.accepted, 1);
 }
 
 TEST_F(CliTunnel, RefusedProxyIsUnreachable) {
@@ -78,6 +137,8 @@
   const CliRun r = Cli({"--type", "socks4", "--proxy", Addr(test::FreeLoopbackPort()), "--target", Addr(echo.Port())});
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find("10061"), std::string::npos) << r.output;
+  // No falling back to a direct connection.
+  EXPECT_EQ(NewTargetConnections(), 0);
 }
 
 TEST_F(CliTunnel, ProxyThatHangsUpMidHandshakeIsAFailure) {
@@ -94,6 +155,7 @@
   });
   const CliRun r = Cli({"--type", "socks5", "--proxy", Addr(rude.serverPort()), "--target", Addr(echo.Port())});
   EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(NewTargetConnections(), 0);
 }
 
 TEST_F(CliTunnel, ProxyThatNeverAnswersTimesOutAfterTimeout) {
@@ -103,6 +165,7 @@
       {"--type", "socks5", "--proxy", Addr(silent.serverPort()), "--target", Addr(echo.Port()), "--timeout", "0.5"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(r.output, "handshake timed out\n");
+  EXPECT_EQ(NewTargetConnections(), 0);
 }
 
 struct BadArgs {
